Redrawing the menu bar does more work than painting it needs. Each redraw sets up the bar's port and the system font twice, and it builds a temporary list of title rectangles that is thrown away once the titles are painted. The bar is repainted whole through several entry points, so please make a redraw cheaper. The painted titles must still line up with the rectangles used for hit-testing.

DrawBar starts by calling TitleRects. That function opens a look::PortScope on WMMenuBarPort(), calls look::UseSystemFont(), measures each title and pushes a Rect into a vector that grows as it goes. When it returns, its scope closes, and DrawBar opens a second PortScope on the same port and selects the same font again. PortScope saves and restores the caller's port, pen, font and colours, so all of that happens twice per redraw. The vector is then read once, by index, and freed. DrawMenuBar and InvalMenuBar both go straight to DrawBar, and the menu model calls it too, so this cost is paid on each such repaint.

The second setup exists only because measuring lives inside a function that has to protect its own callers. The packing rule itself needs just a menu and a left edge: the width is the title's text width plus 2 * kTitlePadding, and the next title starts at the previous right edge. I move that rule into a small helper, TitleRectAt, which measures in whatever port and font are current. TitleRects keeps its scope and its returned vector, and calls the helper in its loop. DrawBar opens one scope, then places and paints each title in a single pass without a vector.

Keeping the rectangles in a static between redraws would also avoid the list, but it would have to be invalidated whenever a title or the set of menus changes, and a missed case would put painted titles out of step with the clickable ones. Copying the width formula into DrawBar would avoid the second scope too, but then the two functions could drift apart. With one shared helper, both get the same rectangle for the same menu and left edge.

Take two titles whose texts measure 30 and 40. Today TitleRects yields left 8, right 56 for the first and left 56, right 114 for the second, and DrawBar paints into those. With the helper, DrawBar computes 8 to 56, paints, carries 56 forward and computes 56 to 114, so the positions are identical. What differs is that the redraw uses one PortScope and one UseSystemFont call instead of two, and no vector. With an empty bar, the loop does nothing and only the background and the shadow line are painted, as now.

Measuring now alternates with painting, so the font must survive a DrawTitle call. The present loop already relies on that, because it selects the font once and then draws all the titles. HilitedMenu() can be read once before the loop, since painting a title should not change it. The comments that say DrawBar reuses or indexes the rectangles have to change as well. A test should pin down that, with at least two menus and the second one highlighted, the selection fill covers exactly the second rectangle from TitleRects, and that the caller's port and font are intact after DrawBar.

@@ -1,8 +1,8 @@
 /*
- * Lays out and paints the menu bar and a pulled-down menu. Every function switches to the system
- * font before it measures or draws, so widths measured for layout match the text that is painted.
- * TitleRects packs the bar's titles left to right from a fixed margin, and DrawBar reuses those
- * rectangles, so the painted titles line up with the rectangles that are hit-tested.
+ * Lays out and paints the menu bar and a pulled-down menu. Every exported function switches to the
+ * system font before it measures or draws, so widths measured for layout match the painted text.
+ * TitleRects and DrawBar both pack the bar's titles left to right from a fixed margin with
+ * TitleRectAt, so the painted titles line up with the rectangles that are hit-tested.
  * LayoutPullDown sizes a menu from its widest item text and command label and stacks the item
  * rectangles in the menu's own coordinates. DrawPullDown then pairs item i with rectangle i.
  */
@@ -74,12 +74,19 @@
     }
 }
 
+// The rectangle of a bar title that starts at left: its text width plus kTitlePadding on both
+// sides, spanning the bar's height. It measures in the current port and font, so the caller opens
+// the menu bar's PortScope and selects the system font first.
+Rect TitleRectAt(MenuHandle menu, short left)
+{
+    short width = look::WidthUtf8((*menu)->title) + 2 * kTitlePadding;
+    return Rect{0, left, kMenuBarHeight, short(left + width)};
+}
+
 }  // namespace
 
-// Each title is its text width plus kTitlePadding on both sides, and the rectangles abut and span
-// the bar's height. A first title 30 wide gets left 8 and right 8 + 30 + 18 = 56, and the next
-// title starts at 56. The rectangles keep BarMenus' order and count, which DrawBar relies on when
-// it indexes by position.
+// The rectangles abut: a first title 30 wide gets left 8 and right 8 + 30 + 18 = 56, and the next
+// title starts at 56. They keep BarMenus' order and count.
 std::vector<Rect> TitleRects()
 {
     look::PortScope scope(WMMenuBarPort());
@@ -87,17 +94,14 @@
     std::vector<Rect> rects;
     short left = kFirstTitleLeft;
     for (MenuHandle m : BarMenus()) {
-        short width = look::WidthUtf8((*m)->title) + 2 * kTitlePadding;
-        rects.push_back(Rect{0, left, kMenuBarHeight, short(left + width)});
-        left += width;
+        rects.push_back(TitleRectAt(m, left));
+        left = rects.back().right;
     }
     return rects;
 }
 
 void DrawBar()
 {
-    // Computed before this function's PortScope, since TitleRects opens a scope of its own.
-    std::vector<Rect> titles = TitleRects();
     CGrafPtr port = WMMenuBarPort();
     look::PortScope scope(port);
     look::UseSystemFont();
@@ -105,9 +109,15 @@
     look::Fill(bar, look::kMenuBack);
     // Draws the shadow along the bar's bottom row of pixels.
     look::Line(bar.left, bar.bottom - 1, bar.right, bar.bottom - 1, look::kShadow);
-    const auto& menus = BarMenus();
-    for (size_t i = 0; i < menus.size(); ++i)
-        DrawTitle(menus[i], titles[i], (*menus[i])->menuID == HilitedMenu());
+    // Places and paints each title in one pass, so a redraw needs one PortScope and no list of
+    // rectangles.
+    const MenuID hilitedMenu = HilitedMenu();
+    short left = kFirstTitleLeft;
+    for (MenuHandle m : BarMenus()) {
+        const Rect title = TitleRectAt(m, left);
+        DrawTitle(m, title, (*m)->menuID == hilitedMenu);
+        left = title.right;
+    }
 }
 
 PullDownLayout LayoutPullDown(MenuHandle menu, const Rect& titleRect)
